The start screens repeat the same language decisions in several places: which codes are accepted, which loading caption belongs to a code and which logo number it gets. Adding a language means changing each of them, and a missed one silently falls back to English. The logo order, the loading bar's width and its timing are explained only by worked examples in comments, which nothing verifies. Keep the per-language facts of this file together, and make the build fail when those worked values stop holding. What the player sees and what callers get must stay as it is.

The language rules are spread over three functions. NormalizeLanguage accepts "bg" and "ru" and turns everything else into "en". Loader::Caption compares against the same two codes to choose a caption, and LogoView::IndexFor compares against them once more to return 1, 2 or 0. Each function carries its own English fallback, so the set of supported languages is never written down as one thing.

That is harmless with three languages, but it fails quietly when the set grows. Suppose somebody adds a "de" branch to Caption and to IndexFor and forgets NormalizeLanguage. A button that passes "de" then stores "en", because NormalizeLanguage("de") returns "en", and the new caption and logo are never reached. Nothing warns about it, since falling back to English is also the correct answer for an unknown code.

The second weakness is that the important constraints exist only as comments. IndexFor says that its numbers and the order of the logo array must change together. The bar code says that a track of 520 by 28 gives 260 at a fill of 0.5 and 28 at 0.02. FillAnimation::Update says that one second of two gives 0.5. These are precise statements that a compiler could check, yet today they can become false without anyone noticing.

I therefore want one table, START_LANGUAGES, with a row per language that holds the code and the caption. The row's position is the logo number, so the order is English, Bulgarian, Russian. LanguageIndex finds the row by an exact comparison and returns 0 when there is none. NormalizeLanguage, Caption and IndexFor all go through that lookup, so they can no longer disagree about which codes exist.

I considered putting an explicit logo number in each row. It would be one more value that can be mistyped, and the logo array is indexed from 0 without gaps anyway. Using the position removes the number altogether. What remains to check is that the table and the array have the same length, and a static_assert on the size of LogoView::logo does that. With a fourth row and only three logos, the program would not compile, whereas an unchecked lookup could index past the end of the array.

The length check does not prove that the paths inside the logo array are in the right order, because their contents are ordinary strings set at run time. I still need the comment on the table for that. A second assertion fixes the positions of "en", "bg" and "ru" at 0, 1 and 2, so reordering the rows by accident stops the build.

The exactness of the match is deliberate in the present code: "RU" and "ru-RU" become "en". I keep that and do not add case folding or region handling, because that would change what gets stored for such input. Under the present lines NormalizeLanguage("ru-RU") fails both comparisons and returns "en". Under the new ones LanguageIndex("ru-RU") matches no row and returns 0, whose code is "en". The empty string takes the same route, which matters because the stored language is empty until a choice is made.

The caption stays a const char* in the table rather than a std::string_view. engine::ToUpperUtf8 is called with string literals today, and a pointer to characters is certain to be accepted in the same way, whereas a view would depend on the exact parameter type. The upper-casing itself stays in Caption, so the table holds the text in its normal spelling.

For the loading bar I move the arithmetic into three constexpr functions and leave the widget work in the components. ElapsedPart gives the share of the duration that has passed, BarWidth gives the width from the track size and the fill, and WholePercent gives the number in the label. The static_asserts beside them use the very examples that the comments give now, plus the limits: a duration that has been exceeded, a zero duration, an empty bar and a fill above 1.

Take the track of 520 by 28. With a fill of 0.5 the present code computes 520 * 0.5 and takes the larger of 260 and 28, so the width is 260. With 0.02 the product is about 10.4, so the height of 28 wins. BarWidth performs the same clamp, the same test for zero and the same std::max, so it yields 260 and 28 as well. A fill of 1.5 is clamped to 1 and gives 520 in both versions.

std::fmin is not usable in a constant expression before C++23, so ElapsedPart uses std::min. The two differ only when an operand is NaN. The clock treats a non-finite frame delta as 0, and a NaN duration fails the seconds > 0 test and takes the other branch, so in practice the results agree. For one second of two, both give 0.5, and after three seconds both give 1.

Percent currently truncates with std::trunc and then converts to int. The conversion already discards the fractional part towards zero, so the explicit call adds nothing. For 0.979 the product is about 97.9, and both forms produce "97%". At Loader::MENU_FILL, which is 0.98, the number is 98, and I assert that too because it is the smallest percentage with which the menu can be requested. With std::fmin and std::trunc gone, <cmath> has no use left here, while <array> and <cstddef> are needed.

In SlicedFill::LateUpdate the clamped fraction also decides whether the image is enabled. Once BarWidth does the clamping, that local variable is no longer needed, because a clamped fill is greater than 0 exactly when the raw fill is. I test image->fillAmount directly and do not derive visibility from the width. A track whose size is still zero would give a width of 0 at a positive fill, and the bar would then be disabled where it stays enabled today.

The signatures of NormalizeLanguage, Caption, Percent and IndexFor do not change, and the existing scene flow test already compares the results of the last three with expected values. Those checks should pass untouched and are the best guard for a rewrite that must not alter behaviour. The static_asserts complement them, because they cover the bar width and the timing without building a world, and they fail at compile time in the place where the rule is written. If I extended the tests, I would pin "RU", "ru-RU" and the empty string for all three language functions, since these inputs exercise the shared fallback.

@@ -4,11 +4,16 @@
  * they read in Start. While loading, FillAnimation raises the image's fillAmount, SlicedFill turns
  * that number into a bar width, and Loader reads it for the percentage and for the moment to
  * request the menu.
+ *
+ * What differs between the languages stands in one table, START_LANGUAGES. The arithmetic of the
+ * bar is in small constexpr functions, and the static_asserts beside them fail the build when one
+ * of their worked values stops being true.
  */
 #include "game/frontend/StartScreens.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +29,39 @@
 
 namespace Kelvane {
 
-// The match is exact: "RU" or "ru-RU" becomes "en".
+namespace {
+
+// What the start screens keep for one language.
+struct StartLanguage {
+    std::string_view code;  // as stored in the preferences
+    const char* caption;    // of the loading screen, before upper-casing
+};
+
+// In the order of LogoView::logo: a row's position is its logo number. Unknown codes fall back to
+// the first row.
+constexpr std::array START_LANGUAGES = {
+    StartLanguage{"en", "Loading..."},
+    StartLanguage{"bg", "Зареждане..."},
+    StartLanguage{"ru", "Загрузка..."},
+};
+static_assert(START_LANGUAGES.size() == std::tuple_size<decltype(LogoView::logo)>::value,
+              "every language needs its logo");
+
+// The row of `lang`. The match is exact: "RU" or "ru-RU" gets the first row, as does "".
+constexpr std::size_t LanguageIndex(std::string_view lang) {
+    for (std::size_t i = 0; i < START_LANGUAGES.size(); ++i) {
+        if (START_LANGUAGES[i].code == lang) return i;
+    }
+    return 0;
+}
+static_assert(LanguageIndex("en") == 0 && LanguageIndex("bg") == 1 && LanguageIndex("ru") == 2,
+              "the logos are numbered English, Bulgarian, Russian");
+static_assert(LanguageIndex("RU") == 0 && LanguageIndex("ru-RU") == 0 && LanguageIndex("") == 0);
+
+}  // namespace
+
 std::string NormalizeLanguage(std::string_view lang) {
-    if (lang == "bg" || lang == "ru") return std::string(lang);
-    return "en";
+    return std::string(START_LANGUAGES[LanguageIndex(lang)].code);
 }
 
 // An empty result keeps LanguageController on the choice, while Caption and IndexFor fall back to
@@ -56,12 +90,35 @@
 
 // --- Loader --------------------------------------------------------------------------
 
+namespace {
+
+// The share of `seconds` that has passed. The cap holds the bar full afterwards, and a zero
+// duration fills it at once.
+constexpr float ElapsedPart(float elapsed, float seconds) {
+    return seconds > 0 ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+static_assert(ElapsedPart(1, 2) == 0.5f && ElapsedPart(3, 2) == 1.0f && ElapsedPart(0, 0) == 1.0f);
+
+// The bar's width on a track of that size: in proportion to the fill, but never less than the
+// track's height unless the bar is empty.
+constexpr float BarWidth(engine::Vector2 track, float fill) {
+    const float fraction = std::clamp(fill, 0.0f, 1.0f);
+    return fraction <= 0 ? 0 : std::max(track.x * fraction, track.y);
+}
+static_assert(BarWidth({520, 28}, 0.5f) == 260 && BarWidth({520, 28}, 1.5f) == 520);
+static_assert(BarWidth({520, 28}, 0.02f) == 28, "10.4 is raised to the height");
+static_assert(BarWidth({520, 28}, 0) == 0);
+
+// The conversion to int drops the fractional part.
+constexpr int WholePercent(float fraction) { return static_cast<int>(fraction * 100.0f); }
+static_assert(WholePercent(0.979f) == 97 && WholePercent(Loader::MENU_FILL) == 98);
+
+}  // namespace
+
 void FillAnimation::Update() {
     if (!image) return;
     elapsed += static_cast<float>(world().time().deltaTime());
-    // One second of two gives 0.5; the cap holds the bar full afterwards, and a zero duration
-    // fills it at once.
-    const float t = seconds > 0 ? std::fmin(elapsed / seconds, 1.0f) : 1.0f;
+    const float t = ElapsedPart(elapsed, seconds);
     image->fillAmount = engine::Curve::EaseInOut(0, 0, 1, 1).Evaluate(t);
 }
 
@@ -72,26 +129,23 @@
     auto* trackRect = track ? track->GetComponent<engine::RectTransform>() : nullptr;
     if (!trackRect) return;
     const engine::Vector2 size = trackRect->size();
-    const float fraction = std::clamp(image->fillAmount, 0.0f, 1.0f);
-    // On a track of 520 by 28, a fill of 0.5 gives 260, while 0.02 would give 10.4 and is raised
-    // to 28.
-    const float width = fraction <= 0 ? 0 : std::max(size.x * fraction, size.y);
+    const float width = BarWidth(size, image->fillAmount);
     bar->anchorMin = {0, 0};
     bar->anchorMax = {0, 1};
     bar->pivot = {0, 0.5f};
     bar->anchoredPosition = {0, 0};
     bar->sizeDelta = {width, 0};
-    if (image->enabled() != (fraction > 0)) image->SetEnabled(fraction > 0);
+    // Decided by the fill and not by the width, which is also 0 on a track without a size.
+    const bool visible = image->fillAmount > 0;
+    if (image->enabled() != visible) image->SetEnabled(visible);
 }
 
 std::string Loader::Caption(std::string_view lang) {
-    if (lang == "bg") return engine::ToUpperUtf8("Зареждане...");
-    if (lang == "ru") return engine::ToUpperUtf8("Загрузка...");
-    return engine::ToUpperUtf8("Loading...");
+    return engine::ToUpperUtf8(START_LANGUAGES[LanguageIndex(lang)].caption);
 }
 
 std::string Loader::Percent(float fraction) {
-    return std::to_string(static_cast<int>(std::trunc(fraction * 100.0f))) + "%";
+    return std::to_string(WholePercent(fraction)) + "%";
 }
 
 void Loader::Awake() { sceneTransition = &SceneTransition::On(gameObject()); }
@@ -116,10 +170,8 @@
 // --- Logo and version ----------------------------------------------------------------
 
 int LogoView::IndexFor(std::string_view lang) {
-    // These numbers index the logo array, so its order and this mapping must change together.
-    if (lang == "bg") return 1;
-    if (lang == "ru") return 2;
-    return 0;
+    // The logo array has the order of START_LANGUAGES, so the two must change together.
+    return static_cast<int>(LanguageIndex(lang));
 }
 
 void LogoView::Start() {
